When the read check finds that two saves of a document disagree, its report is hard to act on. For save, open and save again, it prints the start of both files, so a difference further in shows two identical excerpts. For a complete read compared with the same read over the defaults, it says only that the saves differ. Both reports should say where the two files first differ, by line and byte offset, name the differing bytes, and show both files around that place instead of from their start. What counts as a problem must stay the same.

Two checks here compare whole saved files byte for byte, and neither says where a mismatch is. The first compares `resaved` with `saved` and prints `saved.left(2000)` and `resaved.left(2000)`. The second compares the save of `fresh` with `saved` and reports only the number of the starting state. The comparisons are sound, but the messages leave the reader to find the fault by hand.

The fixed cut at the start of the file is the main cause. A document can have 1536 wells and up to ten rows per sample, so a save probably runs well past 2000 bytes in many cases. Take two saves of 3000 bytes that agree up to offset 2500. Under the present code both excerpts cover offsets 0 to 1999 and are identical, so the message claims a change and shows none. The second check is worse off, because it shows no bytes at all.

I could raise the 2000-byte limit or print both files in full, but a one-byte difference would then be buried in a very long report. The useful fact is the first offset at which the files disagree, and a single forward scan finds it. Both checks need the same answer, so I put the scan in one helper, `firstDifference`, which takes the two saves and a name for each. The save-again check keeps the names "first" and "second". The other check uses "over the starting state" and "over the defaults", since there the order alone would not tell the reader which file is which.

The helper reports a line number counted from 1 and an offset counted from 0. The excerpt begins at the start of the line that holds the difference, because a whole line is easier to recognise than a fragment. A stored text may be very long, though, so the excerpt starts at most 200 bytes ahead of the difference. With a total length of 2000 bytes, the differing byte is always inside the excerpt when the file has one at that offset. In the 3000-byte example, if the line begins at offset 2480, both excerpts start there and show the last 520 bytes.

Text alone is not enough, because some differences do not print. If one save is "a\r\n" and the other is "a\n", the excerpts look the same on most terminals. The message therefore names both bytes in hex, and this pair gives line 1, offset 1, byte 0x0d against byte 0x0a. The line number counts only line feeds, and the search for the start of the line also looks for a line feed, so the two agree with each other even if a stray carriage return is present.

One save can also be a prefix of the other, or empty after a write that threw. The scan stops at the shorter size, and the shorter file is then described as "the end of the file" instead of being read past its last byte. Two empty saves are equal and never reach the helper, since the calls stay behind the same inequality tests.

The excerpts come from fuzzed input and may contain sequences such as "%1". Chained `arg` calls would treat those as placeholders and scramble the report. The helper fills all eight placeholders in one `arg` call, which substitutes them together. In the check against the defaults, `start` goes in first and the finished description last, so nothing is substituted into the description afterwards. The save over the defaults also needs a variable of its own now, because it is both compared and described.

The conditions do not move, so the fuzz target and the corpus tests that call `readProblems` still get an empty list for the same inputs, and the opening words of both messages stay. A test of the reports should cover a difference beyond offset 2000, a difference in line ends only, and one file ending early. The helper is local to this source, so such a test has to go through `readProblems` with a reader or writer that is deliberately broken. The opening comment should also mention the new detail.

@@ -4,7 +4,8 @@
  * one, and the result is checked against the bounds of its plate format. The result is then saved,
  * read back over the defaults and saved again, and the two saves must match byte for byte. A
  * complete read is also repeated over the defaults, and its save must equal the first one. Reads
- * and writes that throw are recorded as problems; an empty list means the input passed.
+ * and writes that throw are recorded as problems, and two saves that differ are reported with the
+ * place of their first difference. An empty list means the input passed.
  */
 #include "readcheck.h"
 
@@ -91,6 +92,39 @@
             ++lines;
     }
     return lines;
+}
+
+// How much of a save a report shows: at most ExcerptLead bytes ahead of the first difference, and
+// at most ExcerptLength bytes in all.
+constexpr qsizetype ExcerptLead = 200;
+constexpr qsizetype ExcerptLength = 2000;
+
+// Names the byte at an offset in hex, so that line ends and other unprintable bytes can be told
+// apart in a report.
+QString byteName(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("the end of the file");
+    return QStringLiteral("byte 0x%1").arg(int(uchar(data[at])), 2, 16, QLatin1Char('0'));
+}
+
+// Describes where two differing saves first part: the line (from 1), the offset (from 0), the two
+// bytes there, and both saves from the start of that line or ExcerptLead bytes ahead, whichever is
+// nearer.
+QString firstDifference(const QByteArray &a, const QByteArray &b, const QString &aName, const QString &bName)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const QByteArray same = a.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - ExcerptLead);
+    // Filled in by one arg() call, since the excerpts may themselves hold "%1" and the like.
+    return QStringLiteral("line %1, offset %2: %3 against %4\n--- %5\n%6\n--- %7\n%8")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), byteName(a, at), byteName(b, at),
+             aName, QString::fromLatin1(a.mid(from, ExcerptLength)),
+             bName, QString::fromLatin1(b.mid(from, ExcerptLength)));
 }
 
 QString statusName(ReadResult::Status status)
@@ -293,10 +327,9 @@
     for (const QString &p : invariantProblems(again))
         problems << QStringLiteral("after reading the saved result: %1").arg(p);
     const QByteArray resaved = guardedBytes(again, problems, "saving again");
-    // Each save is cut to its first 2000 bytes in the report.
     if (resaved != saved)
-        problems << QStringLiteral("saving, opening and saving again changes the file:\n--- first\n%1\n--- second\n%2")
-                        .arg(QString::fromLatin1(saved.left(2000)), QString::fromLatin1(resaved.left(2000)));
+        problems << QStringLiteral("saving, opening and saving again changes the file: %1")
+                        .arg(firstDifference(saved, resaved, QStringLiteral("first"), QStringLiteral("second")));
 
     // A file read completely brings its whole document; nothing of the one
     // it was opened over may survive into what is saved.
@@ -304,9 +337,12 @@
         State fresh = cachedStart(0);
         // The result of this read is not checked; only its save is compared with the first one.
         guardedRead(fresh, input, problems, "reading the input over the defaults");
-        if (guardedBytes(fresh, problems, "saving that") != saved)
-            problems << QStringLiteral("a complete read over starting state %1 saves differently than over the defaults")
-                            .arg(start);
+        const QByteArray overDefaults = guardedBytes(fresh, problems, "saving that");
+        if (overDefaults != saved)
+            problems << QStringLiteral("a complete read over starting state %1 saves differently than over the defaults: %2")
+                            .arg(start)
+                            .arg(firstDifference(saved, overDefaults, QStringLiteral("over the starting state"),
+                                                 QStringLiteral("over the defaults")));
     }
     return problems;
 }
